The drawing tests for skeletons leave much of what a figure can show unchecked. The two sprites in the test figure do not overlap, the figure has just its default skin, and the UI rectangle is one where height decides the scale. Wrong draw order, a skin that is ignored, or a fit that only looks at height would all go unnoticed. Please add pixel checks for overlapping attachments, an initial skin in the world and in the UI, looped against held playback, an attachment taken off its slot, and a rectangle limited by width. Existing checks must stay as they are.

The test figure has two attachments. The body is the red sprite over [-2, 0] x [-1, 1], and the tip is the green sprite over [0.5, 1.5] x [-0.5, 0.5]. The one animation, "slide", moves the arm 2 units along positive x in one second, which takes the tip further from the body. The comment says the tip is drawn over the body, but no pixel ever belongs to both sprites, so that statement has nothing behind it.

The skins have the same problem. The figure's JSON holds a skin named "default" and no other, so an initial skin cannot be exercised with this data at all. The components do take one by name, and a skeleton is meant to look in its own skin first and fall back to the default skin. A regression in either half of that rule would leave these images unchanged.

The UI case fits the figure into a 400 x 200 rectangle. Its comment works out that height gives 200 / 2 = 100 pixels a unit, which is less than the 114 that width would allow. An implementation that always divided the height by the box's height would therefore produce exactly the same picture. The case where width is the smaller ratio needs its own rectangle.

I keep one figure and extend it instead of writing a second JSON document for each case. The existing sprites, bones and slots are enough. What is missing is a second animation and a second skin, and neither affects a test that does not ask for it by name. All coordinates stay relative to the same body and tip, which keeps the pixel arithmetic easy to check.

The new animation, "retreat", moves the arm by -4 over one second. After half a second the arm stands at -2, so the tip covers [-1.5, -0.5] x [-0.5, 0.5], wholly inside the body. With the camera at 100 pixels a unit, pixel (260, 640) is the centre of both sprites. Under the present data that pixel is red, whichever slot is drawn first. With "retreat" at half a second it is green if the tip comes second and red if the order is reversed. Two red pixels, left of the tip and above it, show that the body is still there.

The new skin, "long", has a body only: the green sprite over [-4, 0] x [-1, 1]. I want the skin to differ in size as well as colour, because the UI fit depends on the size. In the world, pixel (110, 640) is x = -2.5, which lies outside the default body and inside the long one, so it is blue today and green with the skin. The tip at (460, 640) has to come from the default skin, which covers the fallback.

Some care is needed in choosing green pixels. The red and green sprites are neighbours in one atlas image of 4 x 2 pixels, so a sample close to the left edge of a green quad could pick up red if the texture is filtered linearly. I have not checked which filter the device uses. I simply place the samples outside the left quarter of a green quad, and the red ones at the centre of a red quad or further left.

For the UI with the long skin, the box becomes [-4, 1.5] x [-1, 1], which fits 550 x 200 at exactly 100 pixels a unit. The body then covers x from 100 to 500 and the tip from 550 to 650. If the fit wrongly used the default skin's box, the scale would still be 100, but the figure would sit 100 pixels further left. The tip would cover 450 to 550, so (525, 200) would be green and (600, 200) black. The two checks on those pixels expect the opposite colours.

For the rectangle limited by width I take 175 x 300. Width gives 175 / 3.5 = 50 pixels a unit and height would give 150. At 50 the figure is 100 pixels high and centred on y 250, so the body covers 100 to 200 by 200 to 300. A fit that used height alone would make the figure fill the whole 300 pixels of height, and pixel (150, 190) would be red. The new check expects black there, and also at (150, 310) on the other side.

The UI fit also has a lasting side: the box is worked out in the pose the skeleton is first made in. I take the body off its slot and step half a second. The tip must then be at (525, 200), where it also lands with the body present. A fit redone around the tip alone would scale it to 200 pixels and centre it in the rectangle, covering 200 to 400, so (225, 200) would turn green instead of black.

The world version of that case checks the mesh as well as the image. With no attachment on the tip's slot the mesh should hold 4 vertices instead of 8, and putting the attachment back should restore 8. I set the slot's attachment pointer to null directly, because slots are open to tests and the current test already writes a slot's colour this way. Applying an animation leaves attachments alone unless they are keyed, and neither animation keys them.

For looping, two figures in one scene make the comparison direct: one loops, and one plays once and stands 3 units higher. After 1.5 seconds the looped arm is halfway through its second pass, with the tip centred on x 560. The other arm is held at the end, with its tip on x 660. I reach 1.5 seconds in three steps of 0.5 because the present tests already rely on a step of that length. That avoids any assumption about how the engine treats a longer step.

Each of these cases needs the same setup lines, so the fixture gets one helper for a world figure and one for a figure on the canvas. The two existing drawing tests use them as well and keep their settings: the same object names, data, animation, loop flag and rectangle. Neither helper steps the engine, so a test can still name an initial skin before the skeleton is posed. The world test gets its object back through GetSceneObject, which it needs for the renderer check and for moving the figure.

I considered checking the skeleton's bones and slots directly, without drawing. That would be shorter, but it would not show whether the right quads reach the screen in the right order, and that is this suite's job. Reading pixels costs a little arithmetic in the comments, which I write out where the numbers are not obvious. The existing expectations keep their coordinates and colours, so the new cases only add to what is pinned.

@@ -1,5 +1,6 @@
 // World skeletons and UI skeleton graphics drawn headless through the frame drawer, read back per pixel from
-// the bottom-left, and their stepping in the frame.
+// the bottom-left (skins, overlap, looping, attachments taken off, the fit into a UI rectangle), and their
+// stepping in the frame.
 #include "SkeletonFixture.h"
 #include "UiFixture.h"
 #include "backends/Gles3RenderDevice.h"
@@ -29,15 +30,21 @@
 using test::pixel::kRed;
 
 // "body" on the root: the red sprite over [-2, 0] x [-1, 1]; "tip" on the bone "arm", drawn over it: the green
-// sprite over [0.5, 1.5] x [-0.5, 0.5]. "slide" moves arm 2 along x over 1 s.
+// sprite over [0.5, 1.5] x [-0.5, 0.5]. "slide" moves arm 2 along x over 1 s, "retreat" 4 the other way, across
+// the body. The skin "long" has only a body of its own: the green sprite over [-4, 0] x [-1, 1].
 const char* kFigure = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "tip", "bone": "arm", "attachment": "tip"}],
   "skins": {"default": {
     "body": {"body": {"sprite": "Red", "x": -1, "width": 2, "height": 2}},
     "tip": {"tip": {"sprite": "Green", "x": 1, "width": 1, "height": 1}}
+  }, "long": {
+    "body": {"body": {"sprite": "Green", "x": -2, "width": 4, "height": 2}}
   }},
-  "animations": {"slide": {"bones": {"arm": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2}]}}}}
+  "animations": {
+    "slide": {"bones": {"arm": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2}]}}},
+    "retreat": {"bones": {"arm": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": -4}]}}}
+  }
 })";
 
 class SkeletonDrawTest : public ::testing::Test, public test::UiScene {
@@ -67,6 +74,22 @@
         c->SetClearFlags(CameraClearFlags::SolidColor);
         c->SetBackgroundColor({0, 0, 1, 1});
     }
+    // The figure in the world, not stepped yet, so that a test can still choose its initial skin.
+    SkeletonAnimation* MakeHero(const char* animation, bool loop) {
+        auto* skeleton = engine.CreateObject("Hero")->AddComponent<SkeletonAnimation>();
+        skeleton->SetSkeletonData(data);
+        skeleton->SetAnimationName(animation);
+        skeleton->SetLoop(loop);
+        return skeleton;
+    }
+    // The figure on the canvas playing "slide" once, in a w x h rectangle from pixel (100, 100); not stepped yet.
+    SkeletonGraphic* MakeGraphic(float w, float h) {
+        auto* graphic = Box("Lobby", canvasObject, 100, 100, w, h)->AddComponent<SkeletonGraphic>();
+        graphic->SetSkeletonData(data);
+        graphic->SetAnimationName("slide");
+        graphic->SetLoop(false);
+        return graphic;
+    }
     void Draw() {
         std::string why;
         ASSERT_TRUE(drawer->Draw(engine, why)) << why;
@@ -90,11 +113,8 @@
 
 TEST_F(SkeletonDrawTest, TheWorldSkeletonDrawsItsAttachmentsWhereTheBonesPutThem) {
     MakeCamera();
-    SceneObject* hero = engine.CreateObject("Hero");
-    auto* skeleton = hero->AddComponent<SkeletonAnimation>();
-    skeleton->SetSkeletonData(data);
-    skeleton->SetAnimationName("slide");
-    skeleton->SetLoop(false);
+    SkeletonAnimation* skeleton = MakeHero("slide", false);
+    SceneObject* hero = &skeleton->GetSceneObject();
     ASSERT_NE(hero->GetComponent<MeshRenderer>(), nullptr) << "added for it";
     // A step of zero time poses the skeleton and builds its mesh with the animation still at its
     // start.
@@ -129,16 +149,71 @@
     EXPECT_EQ(At(160, 840), kRed);
 }
 
+TEST_F(SkeletonDrawTest, ALaterSlotIsDrawnOverAnEarlierOne) {
+    MakeCamera();
+    MakeHero("retreat", false);
+    engine.Step(0);
+    // Half of the retreat moves the arm by -2: the tip covers pixels 210..310 x 590..690, inside the body's
+    // 160..360 x 540..740.
+    engine.Step(0.5);
+    Draw();
+    EXPECT_EQ(At(260, 640), kGreen) << "the tip over the body's centre";
+    EXPECT_EQ(At(180, 640), kRed) << "the body left of the tip";
+    EXPECT_EQ(At(260, 720), kRed) << "the body above the tip";
+    EXPECT_EQ(At(460, 640), kBlue) << "the tip left its start";
+}
+
+TEST_F(SkeletonDrawTest, ALoopedAnimationStartsAgainWhileAnotherHoldsItsEnd) {
+    MakeCamera();
+    MakeHero("slide", true);
+    // 3 units higher, so 300 pixels above the looped one.
+    MakeHero("slide", false)->GetTransform().SetPosition({0, 3, 0});
+    engine.Step(0);
+    for (int i = 0; i < 3; ++i) engine.Step(0.5);
+    Draw();
+    // After 1.5 s the looped arm is half through its second pass, at 1; the other stays at 2.
+    EXPECT_EQ(At(560, 640), kGreen) << "looped";
+    EXPECT_EQ(At(660, 640), kBlue);
+    EXPECT_EQ(At(660, 940), kGreen) << "held at the end";
+    EXPECT_EQ(At(560, 940), kBlue);
+}
+
+TEST_F(SkeletonDrawTest, TheInitialSkinComesBeforeTheDefaultSkin) {
+    MakeCamera();
+    MakeHero("slide", false)->SetInitialSkinName("long");
+    engine.Step(0);
+    Draw();
+    EXPECT_EQ(At(260, 640), kGreen) << "the skin's body instead of the red one";
+    // World x -2.5, which the default skin's body does not reach.
+    EXPECT_EQ(At(110, 640), kGreen);
+    EXPECT_EQ(At(460, 640), kGreen) << "the tip, which only the default skin has";
+    EXPECT_EQ(At(380, 640), kBlue) << "between them";
+}
+
+TEST_F(SkeletonDrawTest, ASlotWithoutAttachmentDrawsNothingUntilItHasOneAgain) {
+    MakeCamera();
+    SkeletonAnimation* skeleton = MakeHero("slide", false);
+    engine.Step(0);
+    skeleton->GetSkeleton()->FindSlot("tip")->attachment = nullptr;
+    engine.Step(0);
+    Draw();
+    EXPECT_EQ(At(460, 640), kBlue) << "no tip";
+    EXPECT_EQ(At(260, 640), kRed) << "the body stays";
+    EXPECT_EQ(skeleton->GetMesh()->VertexCount(), 4);
+
+    ASSERT_TRUE(skeleton->GetSkeleton()->SetAttachment("tip", "tip"));
+    engine.Step(0.5);
+    Draw();
+    EXPECT_EQ(At(560, 640), kGreen) << "back, where the animation has taken the arm";
+    EXPECT_EQ(skeleton->GetMesh()->VertexCount(), 8);
+}
+
 TEST_F(SkeletonDrawTest, TheUiGraphicFitsTheSkeletonIntoItsRectangle) {
     // The setup box [-2, 1.5] x [-1, 1] fits 400 x 200 at 100 pixels a unit, centred: the body covers pixels
     // 125..325 x 100..300, the tip 375..475 x 150..250.
-    SceneObject* box = Box("Lobby", canvasObject, 100, 100, 400, 200);
     // Height sets the scale: 200 / 2 = 100 pixels a unit is less than 400 / 3.5 = 114. The 350
     // pixels of width leave 25 on either side, so the body starts at 100 + 25 = 125.
-    auto* graphic = box->AddComponent<SkeletonGraphic>();
-    graphic->SetSkeletonData(data);
-    graphic->SetAnimationName("slide");
-    graphic->SetLoop(false);
+    SkeletonGraphic* graphic = MakeGraphic(400, 200);
     engine.Step(0);
     Draw();
     EXPECT_EQ(At(225, 200), kRed);
@@ -159,6 +234,43 @@
     engine.Step(0);
     Draw();
     EXPECT_EQ(At(225, 200), kBlack) << "red times the graphic's green";
+}
+
+TEST_F(SkeletonDrawTest, ANarrowRectangleScalesTheUiGraphicByItsWidth) {
+    // 175 / 3.5 = 50 pixels a unit is less than 300 / 2 = 150. The 100 pixels of height are centred on y 250:
+    // the body covers 100..200 x 200..300, the tip 225..275 x 225..275.
+    MakeGraphic(175, 300);
+    engine.Step(0);
+    Draw();
+    EXPECT_EQ(At(150, 250), kRed);
+    EXPECT_EQ(At(105, 205), kRed) << "the body's lower left corner";
+    EXPECT_EQ(At(250, 250), kGreen);
+    EXPECT_EQ(At(212, 250), kBlack) << "between them";
+    EXPECT_EQ(At(150, 190), kBlack) << "below the body";
+    EXPECT_EQ(At(150, 310), kBlack) << "above the body";
+}
+
+TEST_F(SkeletonDrawTest, TheUiGraphicFitsTheBoxOfItsInitialSkin) {
+    // The long body makes the box [-4, 1.5] x [-1, 1], which fills 550 x 200 at 100 pixels a unit: the body
+    // covers x 100..500, the tip 550..650. The default skin's box would put the tip at 450..550.
+    MakeGraphic(550, 200)->SetInitialSkinName("long");
+    engine.Step(0);
+    Draw();
+    EXPECT_EQ(At(300, 200), kGreen);
+    EXPECT_EQ(At(450, 110), kGreen);
+    EXPECT_EQ(At(525, 200), kBlack) << "between them";
+    EXPECT_EQ(At(600, 200), kGreen);
+}
+
+TEST_F(SkeletonDrawTest, TheUiGraphicKeepsItsFitWhenAnAttachmentGoes) {
+    SkeletonGraphic* graphic = MakeGraphic(400, 200);
+    engine.Step(0);
+    graphic->GetSkeleton()->FindSlot("body")->attachment = nullptr;
+    engine.Step(0.5);
+    Draw();
+    // Fitted anew, the tip alone would be 200 pixels wide and cover x 200..400.
+    EXPECT_EQ(At(525, 200), kGreen) << "the tip where it is with the body there";
+    EXPECT_EQ(At(225, 200), kBlack) << "no body";
 }
 
 // Records, in its per-frame and late calls, how far the skeleton on its object has played.
